A `members` step lists a class's members by name and kind, and that is all. Someone writing a script cannot learn from it which arguments a method takes, in what order, which ones are by reference or optional, what type a property has, or which events the class raises. They have to look these up elsewhere before writing `call` or `handler` steps. Let a `members` step carry `"detail": true` and then also report declared types, method parameters with their defaults, and the class's events with their parameters. Without it, or with `false`, the result must stay as it is today.

Today `members_step` walks `info->members()` and pushes an object with two fields for each member: `name` and `kind`. The `kind` text comes from `kind_letters()`, which gives "method" for a method or the accessor letters for a property. The step then returns a single `members` list. A script author therefore learns that a method exists, but not how to call it.

The missing facts are already at hand. The `ClassInfo` that the step walks belongs to the library's member tables. There each `Member` declares a `type` and a list of `ParamInfo`, and each `ParamInfo` has a name, a type, `byref` and `optional` flags and a default value. The same `ClassInfo` also answers `events()`, whose entries carry a name and their own parameter list. So the step reads the right table and drops most of it, and nothing outside this step has to be computed or stored.

I make the richer form opt-in through a boolean `detail` field. Writing the new fields unconditionally would be shorter, but it would alter the result of every existing `members` step, and anything that compares whole result documents would then differ. A separate op would avoid that too, but it would need the same class lookup, the same error result for an unknown class and the same temporary instance for an entry without a member table. One field on the existing step keeps that handling in one place.

Methods and events both declare their parameters as a vector of `ParamInfo`, so one helper, `params_json`, serves both. It keeps the declared order, which matters because the arguments of a call are positional. It always writes `byref` and `optional`, even when they are false, so a reader does not have to guess what an absent flag means. A second helper, `member_json`, builds the entry for one member and returns early with the present two fields when `detail` is off.

Defaults need some care. The table's own comment says that `def` is used when an optional argument is not passed, and that it is Missing for a Variant. For a required parameter `def` means nothing, so I leave it out. For an optional parameter whose `def` is Missing there is no substitute value to show, and `optional` being true already says that the argument may be left out. In the remaining cases the value goes through `to_json` with `names_`, so it should take the same form as any other value in the results.

For properties I write `type` but no `params`, because the table's `get` and `put` accessors take no further arguments and an empty list would only suggest otherwise. A method always has `params`, even an empty list, and its `type` is the declared return type. The type text comes from `type_name`, so the tool does not keep a second list of type names that could drift from the library's.

As an illustration, take a class with one method `Find` that returns a Boolean. Its first parameter is a by-reference Variant `Code`, and its second is an optional Long `Mode` with default 0. The present lines give one entry with `name` "Find" and `kind` "method", whether or not the step contains `detail`. With `"detail": true`, the new lines add the return type and two `params` entries. `Code` has `byref` true, `optional` false and no `default`, while `Mode` has `byref` false, `optional` true and a `default` holding the JSON form of the Long 0.

If that class declares no events, the detailed result also has `"events": []`. I write the list even when it is empty, so that "raises no events" differs visibly from "detail was not asked for". For a class that does raise events, each entry shows its parameters in order with their `byref` flags, which tells a script author which arguments a sink may change.

I read `detail` before the class is looked up, with `get<bool>()`. A value such as `"yes"` then raises json's type error whether or not the class exists, and it probably ends the run as a script error, as other malformed fields do. The present step ignores the field altogether, so this is a new failure, but only for a step that already carries a `detail` that is not a boolean. The unknown-class result keeps its text. The events are read while `keep` is still in scope, so a table reached through a temporary instance is still backed by that instance.

A test should run the same class without the field, with `false` and with `true`, and check that the first two results are identical and contain only `members`. For `true`, it should pin a method with a by-reference parameter and an optional one with a default, a property that has `type` but no `params`, and both an empty and a filled `events` list. It should also check that an optional Variant whose default is Missing has no `default` field, and that a non-boolean `detail` is refused.

@@ -7,6 +7,9 @@
  * "op". JsonLog collects host interactions as text for the "log" op, EventLogger logs connector
  * events and answers them, and ResultWriter holds the results back until the run succeeds unless
  * streaming.
+ *
+ * A "members" step lists the name and kind of each member of a class. With "detail": true it also
+ * gives the declared types, the parameters of each method, and the events of the class.
  */
 #include "tools/lemald/script.h"
 
@@ -171,6 +174,32 @@
   // The result form for a failure the script may expect; the run continues after it.
   static json error(const std::exception& e) { return json{{"error", e.what()}}; }
 
+  // The declared parameters of a method or an event, in the order they are passed.
+  json params_json(const std::vector<lema::ParamInfo>& params) const {
+    json list = json::array();
+    for (const lema::ParamInfo& p : params) {
+      json entry{{"name", std::string(p.name)},
+                 {"type", std::string(lema::type_name(p.type))},
+                 {"byref", p.byref},
+                 {"optional", p.optional}};
+      // A required parameter has no default, and Missing means that no value takes the place of
+      // the argument left out.
+      if (p.optional && !p.def.is_missing()) entry["default"] = to_json(p.def, names_);
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }
+
+  // One entry of the "members" list. "type" is what a method returns or a property holds, and
+  // only a method has "params".
+  json member_json(const lema::Member& m, bool detail) const {
+    json entry{{"name", std::string(m.name)}, {"kind", m.kind_letters()}};
+    if (!detail) return entry;
+    entry["type"] = std::string(lema::type_name(m.type));
+    if (m.kind == lema::MemberKind::Method) entry["params"] = params_json(m.params);
+    return entry;
+  }
+
   json run_step(const json& step) {
     if (!step.is_object() || !step.contains("op") || !step.at("op").is_string())
       throw ScriptError("a step needs an \"op\"");
@@ -333,6 +362,8 @@
 
   json members_step(const json& step) {
     std::string cls = text_field(step, "class");
+    // Read before the lookup, so a malformed "detail" is refused whether or not the class exists.
+    const bool detail = step.contains("detail") && step.at("detail").get<bool>();
     auto entry = lema::Registry::global().find(cls);
     // An unknown class gives the same kind of message as a failed creation, as an error result.
     if (!entry) return json{{"error", "Cannot create an instance of " + lema::message_text(cls)}};
@@ -349,9 +380,16 @@
       return error(e);
     }
     json list = json::array();
-    for (const lema::Member& m : info->members())
-      list.push_back(json{{"name", std::string(m.name)}, {"kind", m.kind_letters()}});
-    return json{{"members", std::move(list)}};
+    for (const lema::Member& m : info->members()) list.push_back(member_json(m, detail));
+    json result{{"members", std::move(list)}};
+    if (detail) {
+      // Written even when empty, which tells a class without events from a step without "detail".
+      json events = json::array();
+      for (const lema::EventInfo& e : info->events())
+        events.push_back(json{{"name", std::string(e.name)}, {"params", params_json(e.params)}});
+      result["events"] = std::move(events);
+    }
+    return result;
   }
 
   json sibling_step(const json& step) {
